The solver tests that run the Newton solver on the parabola valley repeat themselves. Four tests write out the same four tolerances, and the two tests of the near and far windows of patience are the same solve with the same checks apart from the window they set. A change to the valley's settings or to what counts as a crawl ending must be made in several places, and what distinguishes one test from another is hard to see. State the shared parts once. Every solve must keep its present settings, and every check and expected value must stay.

Four solves in this file run on parabolaValley, and each passes a designated initialiser that begins with alf = 1e-4 and then sets tolx, tolf and tolmin to 1e-12. What differs comes after those fields. The curved-step test adds a limit of 50 iterations and the curvedSteps flag, the first patience test adds a window of 10 iterations, and the near and far tests add a limit of 30 iterations and a longer patience initialiser. The part that explains each test sits at the end of a list that is otherwise the same.

The near and far tests go further than sharing tolerances. Each loop body builds the system from (-1, 1), creates a SolverNleRecipesAutomatic for two unknowns, initialises x, solves, compares the status and the iteration count, and searches the text of noProgress for the length of the window. Apart from the patience fields and the number in the searched text, the two bodies do the same thing.

The cause is simply that there is a shared function for the residuals of the valley but nothing shared for how the valley is solved. The namespace that holds parabolaValley is therefore the natural home for both missing pieces: one function that returns the common settings, and one that runs the crawl and checks how it ends.

For the settings I want valleyOptions to return a NewtonOptions holding only the four common fields. Each test then assigns the fields that make it different, so the curved-step test reads as a limit of 50 and a value for curvedSteps. I prefer this to a function with parameters for the limit and the patience. Such a function would have to choose a patience for the curved-step test, which sets none today, and I would then have to check that this choice equals the default inside NewtonOptions. Leaving unset fields alone avoids that question, because they take their defaults exactly as they do in the present initialisers.

Assigning members also avoids a small trap with designated initialisers, which must follow the declaration order of the fields. No valley test sets curvedSteps and patience together, so their relative order would have to be looked up in NewtonOptions before one initialiser could name both. Separate assignments do not depend on it.

For the near and far tests I want expectCrawlEnds, which takes the patience, the expected status and the expected number of iterations. The limit of 30 belongs inside it, since both tests use it. The start point and the solver's construction belong there too. The tables of cases stay in the tests, because the residual thresholds and the outcomes are what those tests are about.

The searched text needs some care. The near test looks for "in 8 iterations" and the far test for "in 6 iterations", and in each table the noProgress row expects that same count, 8 or 6. The text can therefore be formed from the expected iterations with std::to_string, and no fourth parameter is needed. The check stays under the condition that the returned code is noProgress. If a row that expects the iteration limit ever returned noProgress instead, the status comparison would already fail, so searching for a window of 30 there would only add a second failure.

Take the near row with nearResidual = 1e-2. Today the body solves with a limit of 30, a long window of 1000, a fall of 0.5 and a near window of 8, and expects noProgress, 8 iterations and a text containing "in 8 iterations". With the shared function, the same patience and the same limit reach solve, and the same three expectations apply, the text being built from the 8 in the row.

The row with nearResidual = 1e-4 expects exceededMaximumIterations and 30 iterations. That row still passes the same patience apart from its threshold, the status and count are still compared with the values from the table, and the text is not searched because the code is not noProgress. The far rows behave alike: farResidual = 1e-3 expects noProgress after 6 iterations, and 1e-2 expects the limit after 30.

One thing would get worse if I only moved the checks. The present expectations stream c.nearResidual or c.farResidual, so a failure says which row it belongs to, whereas inside a shared function every failure points at the same line. A SCOPED_TRACE with the threshold before each call keeps that information and also gives the line in the calling test. The text check, which today prints only the status text, gains the threshold as well.

The circle solves that follow in two of these tests are a different matter, and I leave them as they are. They are short, they show that a converging solve is not cut short, and they use default tolerances. The system and solver set-up in the curved-step test and in the first patience test also stays, because both go on to read the system and the solver after the solve, and hiding these objects behind another type would cost more than the three lines it saves.

No new test is needed, since the cases themselves are the coverage and none of them changes. What I have to verify is that every field passed today is still passed: 50 with curvedSteps for the curved test, a patience of 10 with a fall of 0.5 and the default limit for the first patience test, and 30 with the full near or far patience for the two tables. The alf value stays in the shared settings because the present initialisers state it. The standard string header is already included, so nothing else has to come in.

@@ -486,6 +486,31 @@
   y[start] = x[1] - x[0] * x[0];
   y[start + 1] = 1e-3 * (x[0] - 1.0);
 }
+
+// Settings for the valley: tolerances far below the residuals at which the
+// straight steps crawl.
+NewtonOptions valleyOptions() {
+  return {.alf = 1e-4, .tolx = 1e-12, .tolf = 1e-12, .tolmin = 1e-12};
+}
+
+// Solves the valley from (-1, 1) with straight steps, this patience and a
+// limit of 30 iterations, and expects this status after this many
+// iterations; the text of noProgress quotes them as the window's length.
+void expectCrawlEnds(const NewtonOptions::Patience &patience, int status, int iterations) {
+  TestSystem crawling("parabola", {-1.0, 1.0}, parabolaValley);
+  SolverNleRecipesAutomatic solver(2, &crawling);
+  crawling.init(solver.x());
+  NewtonOptions options = valleyOptions();
+  options.maxIterations = 30;
+  options.patience = patience;
+  const int code = solver.solve(options);
+  EXPECT_EQ(code, status);
+  EXPECT_EQ(solver.iterations(), iterations);
+  if (code == SolverNleRecipes::noProgress) {
+    const std::string window = "in " + std::to_string(iterations) + " iterations";
+    EXPECT_NE(solver.statusText(code).find(window), std::string::npos) << solver.statusText(code);
+  }
+}
 } // namespace
 
 // x1 = x0^2 and 1e-3 (x0 - 1) = 0 from (-1, 1), on the parabola: the
@@ -502,12 +527,10 @@
     TestSystem system("parabola", {-1.0, 1.0}, parabolaValley);
     SolverNleRecipesAutomatic solver(2, &system);
     system.init(solver.x());
-    const int code = solver.solve({.alf = 1e-4,
-                                   .tolx = 1e-12,
-                                   .tolf = 1e-12,
-                                   .tolmin = 1e-12,
-                                   .maxIterations = 50,
-                                   .curvedSteps = curved});
+    NewtonOptions options = valleyOptions();
+    options.maxIterations = 50;
+    options.curvedSteps = curved;
+    const int code = solver.solve(options);
     if (curved) {
       EXPECT_EQ(code, 0);
       EXPECT_LE(solver.statistics().iterations, 4);
@@ -530,11 +553,9 @@
   TestSystem crawling("parabola", {-1.0, 1.0}, parabolaValley);
   SolverNleRecipesAutomatic solver(2, &crawling);
   crawling.init(solver.x());
-  const int code = solver.solve({.alf = 1e-4,
-                                 .tolx = 1e-12,
-                                 .tolf = 1e-12,
-                                 .tolmin = 1e-12,
-                                 .patience = {.iterations = 10, .fall = 0.5}});
+  NewtonOptions options = valleyOptions();
+  options.patience = {.iterations = 10, .fall = 0.5};
+  const int code = solver.solve(options);
   EXPECT_EQ(code, SolverNleRecipes::noProgress);
   EXPECT_EQ(solver.statusText(code),
             "no progress: the merit function did not fall below 0.5 times its value in 10 "
@@ -566,23 +587,10 @@
   } cases[] = {{1e-2, SolverNleRecipes::noProgress, 8},
                {1e-4, SolverNleRecipes::exceededMaximumIterations, 30}};
   for (const auto &c : cases) {
-    TestSystem crawling("parabola", {-1.0, 1.0}, parabolaValley);
-    SolverNleRecipesAutomatic solver(2, &crawling);
-    crawling.init(solver.x());
-    const int code = solver.solve({.alf = 1e-4,
-                                   .tolx = 1e-12,
-                                   .tolf = 1e-12,
-                                   .tolmin = 1e-12,
-                                   .maxIterations = 30,
-                                   .patience = {.iterations = 1000,
-                                                .fall = 0.5,
-                                                .nearResidual = c.nearResidual,
-                                                .nearIterations = 8}});
-    EXPECT_EQ(code, c.status) << c.nearResidual;
-    EXPECT_EQ(solver.iterations(), c.iterations) << c.nearResidual;
-    if (code == SolverNleRecipes::noProgress)
-      EXPECT_NE(solver.statusText(code).find("in 8 iterations"), std::string::npos)
-          << solver.statusText(code);
+    SCOPED_TRACE(c.nearResidual);
+    expectCrawlEnds(
+        {.iterations = 1000, .fall = 0.5, .nearResidual = c.nearResidual, .nearIterations = 8},
+        c.status, c.iterations);
   }
   TestSystem circle("circle", {1.0, 3.0}, circleAndDiagonal);
   SolverNleRecipesAutomatic converging(2, &circle);
@@ -606,23 +614,10 @@
   } cases[] = {{1e-3, SolverNleRecipes::noProgress, 6},
                {1e-2, SolverNleRecipes::exceededMaximumIterations, 30}};
   for (const auto &c : cases) {
-    TestSystem crawling("parabola", {-1.0, 1.0}, parabolaValley);
-    SolverNleRecipesAutomatic solver(2, &crawling);
-    crawling.init(solver.x());
-    const int code = solver.solve(
-        {.alf = 1e-4,
-         .tolx = 1e-12,
-         .tolf = 1e-12,
-         .tolmin = 1e-12,
-         .maxIterations = 30,
-         .patience = {
-             .iterations = 1000, .fall = 0.5, .farResidual = c.farResidual, .farIterations = 6}});
-    EXPECT_EQ(code, c.status) << c.farResidual;
-    EXPECT_EQ(solver.iterations(), c.iterations) << c.farResidual;
-    if (code == SolverNleRecipes::noProgress) {
-      EXPECT_NE(solver.statusText(code).find("in 6 iterations"), std::string::npos)
-          << solver.statusText(code);
-    }
+    SCOPED_TRACE(c.farResidual);
+    expectCrawlEnds(
+        {.iterations = 1000, .fall = 0.5, .farResidual = c.farResidual, .farIterations = 6},
+        c.status, c.iterations);
   }
 }
 
